Building a numbered alias and reading one back do more work per call than they need. make_alias creates several short-lived strings for each number it is asked for, and a caller looking for a free number may ask for many. parse_alias searches the whole part before the dot for a tilde even when its last character already rules an alias out, then copies the pieces before joining them. In large directories this work is repeated per entry. Make both cheaper, with the same aliases, class keys, numbers and rejections as today.

The cost sits in how often these functions run, not in any single call. pick_alias calls make_alias once for each number it probes, and it keeps probing until it finds an alias that is not taken. The POSIX directory code hands parse_alias the short name of a directory entry, so a directory with many entries probably means many calls. Small waste inside either function is therefore multiplied, and these two are where I want to spend the effort.

make_alias currently builds its result out of temporaries. std::to_string(n) makes one string, prefixing the tilde gives tail, basis.base.substr(0, keep) makes another, and only then does alias come together. The parts are short, so a common standard library probably keeps them inside the string object without touching the heap. What I expect to save is mostly construction and copying, and I should not promise more than that.

parse_alias has a different problem. It calls rfind for the last tilde before end, checks the distance, and then walks forward over the characters after the tilde to see whether they are digits. For a name without a tilde, rfind has to look at the entire part before the dot to find that out. Yet an alias must have a digit directly before end, so the last character alone settles most ordinary names. When the name does match, both the prefix and the extension are copied into strings of their own just so that class_key can join them.

For parsing I read the number backwards from end. Each digit is added with its place value, and the loop stops at the first character that is not a digit, or after seven digits. What remains is to check that there was at least one digit, that the first digit is not '0', and that the character before it is '~'. This accepts the same names as the present search. If the character that stops the loop is not a tilde, then any earlier tilde has a non-digit somewhere after it, and the forward loop turns that name down as well.

Two inputs show the difference. For "REPORT.TXT", end is 6, and the present rfind inspects all six characters before returning false; the backward loop sees 'T', stops, and the function returns false because start still equals end. For "REPOR~12.TXT", the present code finds the tilde at 5, computes 12, and gives the key "REPOR~2.TXT". The new loop takes '2' and then '1', reaches 12 with start at 6, finds the tilde at 5, and passes a prefix of "REPOR", a digit count of 2 and "TXT" to class_key, so the key is the same.

The boundaries need care. The present bound end - tilde > 8 allows seven digits, and the loop condition end - start < 7 allows seven too. With eight digits after the tilde, the loop stops after seven and the character before start is another digit, so the tilde check fails, just as the old bound fails today. A bare "~" has no digits and is still rejected, while "~1" is still accepted with an empty prefix. The value stays below 10,000,000, and place ends at 10,000,000 at most, so neither overflows an unsigned of the usual 32 bits.

For building, I write the number into a small local array with std::to_chars, which also gives the digit count needed to cut the base. The array holds digits10 + 1 characters, which is enough for any unsigned value. The alias then starts as the kept part of the base, and the tilde, the number and the extension are appended to that one string. With base REPORT, extension TXT and number 12, the present code computes a tail of three characters and keeps five of the base; the new code counts two digits and also keeps five. Both give "REPOR~12.TXT".

The cut itself deserves a single home. Today make_alias takes 8 less the tail, and alias_class separately takes 7 less the digits, with a comment warning that the two must agree. Both now need a std::string_view of the base rather than a copy, so one helper, kept_base, serves both of them and replaces the warning. class_key takes views as well, which lets parse_alias pass slices of the name directly. I leave std::to_string for the digit count there, since that text is only one or two characters long.

I considered caching aliases or keeping an iterator over numbers, but pick_alias already remembers where to resume for each class, and these functions hold no state. I also want parse_alias to go on building the key as a fresh string before assigning it. Writing straight into key could save one more string, but it would corrupt the views if a caller passed the same object as name and key, and that use works today. On rejection, key and n stay untouched, as they do now.

The tests should pin results rather than speed. Useful cases are numbers 9, 10, 999999 and 1000000 on a six-character base, where the last keeps nothing of the base, plus aliases with and without an extension. For parsing, I would check seven and eight digits, a leading zero, a letter after the digits, and a name of digits without a tilde. Each built alias should also parse back to its number and to the key that alias_class gives for the same digit count.

@@ -5,6 +5,10 @@
  * class. No state is kept here.
  */
 #include "fs/short_names.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "fs/dos_names.h"
@@ -28,10 +32,21 @@
     return out;
 }
 
+// The start of the base that an alias keeps before a number of `digits` digits: 7 is 8 less the
+// tilde. make_alias and alias_class must cut the base alike, so both take it from here.
+std::string_view kept_base(const alias_basis& basis, std::size_t digits) {
+    return std::string_view(basis.base).substr(0, digits < 7 ? 7 - digits : 0);
+}
+
 // The dot is written even without an extension, so that both callers agree: base REPORT with two
 // digits and the name REPOR~10 both give "REPOR~2.".
-std::string class_key(const std::string& prefix, unsigned digits, const std::string& extension) {
-    return prefix + '~' + std::to_string(digits) + '.' + extension;
+std::string class_key(std::string_view prefix, unsigned digits, std::string_view extension) {
+    std::string key(prefix);
+    key += '~';
+    key += std::to_string(digits);
+    key += '.';
+    key += extension;
+    return key;
 }
 
 }  // namespace
@@ -55,9 +70,13 @@
 }
 
 std::string make_alias(const alias_basis& basis, unsigned n) {
-    std::string tail = "~" + std::to_string(n);
-    std::size_t keep = tail.size() < 8 ? 8 - tail.size() : 0;
-    std::string alias = basis.base.substr(0, keep) + tail;
+    // Called once per probed number, so the alias is built in place, without temporary strings.
+    char number[std::numeric_limits<unsigned>::digits10 + 1];
+    char* number_end = std::to_chars(number, number + sizeof(number), n).ptr;
+    std::size_t digits = static_cast<std::size_t>(number_end - number);
+    std::string alias(kept_base(basis, digits));
+    alias += '~';
+    alias.append(number, digits);
     if (!basis.extension.empty()) {
         alias += '.';
         alias += basis.extension;
@@ -66,30 +85,35 @@
 }
 
 std::string alias_class(const alias_basis& basis, unsigned digits) {
-    // Must cut the base as make_alias does: 7 is 8 less the tilde.
-    std::size_t keep = digits < 7 ? 7 - digits : 0;
-    return class_key(basis.base.substr(0, keep), digits, basis.extension);
+    return class_key(kept_base(basis, digits), digits, basis.extension);
 }
 
 bool parse_alias(const std::string& short_name, std::string& key, unsigned& n) {
     std::size_t dot = short_name.find('.');
     std::size_t end = dot == std::string::npos ? short_name.size() : dot;
-    std::size_t tilde = end == 0 ? std::string::npos : short_name.rfind('~', end - 1);
-    // One to seven digits without a leading zero, so the value stays below 10,000,000 and cannot
-    // overflow.
-    if (tilde == std::string::npos || end - tilde < 2 || end - tilde > 8 ||
-        short_name[tilde + 1] == '0') {
+    // The number is read from its last digit back, so that a name without a digit there is turned
+    // down after one character. At most seven digits are taken: the value stays below 10,000,000
+    // and cannot overflow.
+    std::size_t start = end;
+    unsigned value = 0;
+    for (unsigned place = 1; start > 0 && end - start < 7; place *= 10) {
+        char c = short_name[start - 1];
+        if (c < '0' || c > '9') {
+            break;
+        }
+        value += static_cast<unsigned>(c - '0') * place;
+        --start;
+    }
+    // At least one digit, without a leading zero, right after a tilde.
+    if (start == end || start == 0 || short_name[start] == '0' || short_name[start - 1] != '~') {
         return false;
     }
-    unsigned value = 0;
-    for (std::size_t i = tilde + 1; i < end; ++i) {
-        if (short_name[i] < '0' || short_name[i] > '9') {
-            return false;
-        }
-        value = value * 10 + static_cast<unsigned>(short_name[i] - '0');
+    std::string_view name(short_name);
+    std::string_view extension;
+    if (dot != std::string::npos) {
+        extension = name.substr(dot + 1);
     }
-    std::string extension = dot == std::string::npos ? std::string() : short_name.substr(dot + 1);
-    key = class_key(short_name.substr(0, tilde), static_cast<unsigned>(end - tilde - 1), extension);
+    key = class_key(name.substr(0, start - 1), static_cast<unsigned>(end - start), extension);
     n = value;
     return true;
 }
